The line renderer's geometry rules are each checked on one hand-picked shape: a horizontal line, one right angle, one near-reversal and one gap. A fault in vertical or slanted lines, in turns the other way, in longer dash runs or in paths that begin, end or stay outside the view would pass unnoticed. Please extend the tests to those cases, to further sequences of repeated points and to a path with two separate gaps. The drawing test should also show that a bent line fills both of its legs. Every existing check has to stay.

The tests for TARNGLLineRenderer state general rules, but most of them try each rule on a single shape. The right-angle test turns towards larger y, the near-reversal test comes back through (10, 60), and the dash test covers two segments that lie along the axes. These are the cases in which sign errors and swapped coordinates hide best, because one coordinate difference is zero or always has the same sign.

The mitre check shows the weakness most clearly. It measures how far the two far corners of the first segment lie from (110, 50) and compares that distance with 1.5 / cos 45°. A distance has no direction, so a mitre leaning the wrong way passes. For the turn to (110, 150), the right corners are (108.5, 51.5) and (111.5, 48.5). The mirrored corners (111.5, 51.5) and (108.5, 48.5) are just as far away, about 2.121 points, and the present lines accept them.

I therefore keep both distance checks and add the positions. For a turn of a given angle, the far corners stay 1.5 points from the first segment and shift along it by 1.5 times the tangent of half the angle. At 90° the shift is 1.5, so v[5] must be at (108.5, 51.5), and the mirrored result fails. At -90° the shift changes sign and v[5] must be at (111.5, 51.5).

The mitre test becomes data-driven, with right angles both ways, 45° both ways and a straight continuation. The existing right angle remains as a row with its original third point. I do not add turns between 90° and the near-reversal. The class has a mitre limit of 0.75, but the header does not say which quantity it bounds, so I would have to guess where the switch to the plain normal happens. Turns gentler than a right angle carry no such doubt, since the right angle is already mitred.

The three-point path also lets me check its last segment. Seven vertices per segment put the second quad at indices 10 to 13, so its far corners are 12 and 13. Nothing follows that end, so it should be cut square, as a two-point line is. I check that, but I say nothing about where the second segment starts, because the header promises a mitre only at the far end.

Plain lines get their own test with four directions: right to left, downwards, upwards and slanted. Spelling out four corners for each direction would be hard to read, so a small helper, squareAcross, asks three things of a pair of corners. Their midpoint is the given point, they are 3 points apart, and the line between them is perpendicular to the segment. For the slanted line from (10, 20) to (70, 100), the direction is (0.6, 0.8), so a renderer that offset only y would fail the perpendicular check.

The helper does not notice when the two corners at one end are swapped, and that would twist the quad into a bow tie. I add one more check for this: the vector from v[4] to v[3] and the vector from v[6] to v[5] must point the same way. That holds for any direction without fixing which side comes first.

The near-reversal also becomes data-driven. The original third point (10, 60) stays, (10, 40) mirrors it, and (60, 54) returns only part of the way. A mitre would reach about 30 points for the first two and further for the third, whereas the plain corners are (110, 51.5) and (110, 48.5) in all three. I leave out a point exactly on the first segment, because there the two directions cancel and the test would be about a different question.

The dash test stays as it is, and a longer one follows it. Its segments are 6, 3, 30 and 15 points long, the last of them slanted. At 12 points per repeat the expected ranges are 0 to 0.5, 0.5 to 0.75, 0.75 to 3.25 and 0.25 to 1.5. The second range shows that a remainder smaller than one repeat is carried unchanged, and the fourth shows that whole repeats are dropped after they have built up over several segments. I avoid a segment that ends exactly on a whole repeat, because starting again at 0 or at 1 would look the same on screen and the existing test does not settle which value is used.

For clipping, the present test has one gap in the middle of a path. The new rows cover a path fully in view, one that starts outside, one that ends outside and one that never enters the view; they keep 2, 1, 1 and 0 segments. I check seven vertices for each kept segment, that the returned count matches the index list, and that no index points past the last vertex. For the rows that start or end outside I do not state an index total, since whether a break is recorded at the edge of a path is a detail that I would be guessing.

Two gaps in one path are different, because the rule is already fixed by the single gap. A path with four visible segments and two hidden ones gives 28 vertices, and each gap adds a pair, so there must be 32 indices. The first pair is at positions 7 and 8 and leads to vertex 7. The second is at 23 and 24 and leads to vertex 21. A renderer that marked only the first break would produce 30 indices and fail.

Repeated points get three more rows. The header says that addPoint drops a repeat of the last point or of the one before it. A, B, C, A must therefore keep four points, which guards against an over-eager search through the whole path. A, B, A, C keeps three, and A, B, A, B keeps two, because a dropped point must not count as the previous one.

The drawing test gets a third line with one bend, in green. The solid line there is red, so a second colour also shows that solid lines take the colour of their points. I sample one pixel in the middle of each leg, one beside the vertical leg and one in the open corner between the legs. I stay away from the bend itself, since pixel centres such as (250.5, 179.5) fall exactly on the mitre edge and their result would depend on rasterisation rules. The new line keeps clear of the rows and columns that the other samples read.

The bent line reuses the context, program and texture that are already bound, so it needs no second setup. The comments that speak of two draws have to change with it, as does the description at the top of the file. The comparison helper near gains an optional tolerance, because the mitre checks already allow 1e-3 while the others use 1e-4. Its default stays at 1e-4, so the existing calls are as strict as before.

@@ -2,7 +2,7 @@
  * Checks how a polyline becomes a triangle strip: which points are kept, where the corners of each
  * segment fall, how the dash pattern runs on and where the strip is broken. Most tests add points,
  * recalculate against a fixed viewport and read the vertices or indices, without a GL context. The
- * last one draws a solid and a dashed line and samples the pixels. Each segment takes seven
+ * last one draws a solid, a dashed and a bent line and samples the pixels. Each segment takes seven
  * vertices, three for the join and then four for the quad, which is why the tests look at indices
  * 3 to 6 for the first segment.
  */
@@ -27,9 +27,17 @@
     return { v.x, v.y };
 }
 
-bool near(QVector2D a, QVector2D b)
+bool near(QVector2D a, QVector2D b, float tolerance = 1e-4f)
 {
-    return (a - b).length() < 1e-4f;
+    return (a - b).length() < tolerance;
+}
+
+// Whether two corners lie square across a line at the given point, 1.5 points either side of it.
+bool squareAcross(QVector2D a, QVector2D b, QVector2D point, QVector2D direction)
+{
+    const QVector2D across = a - b;
+    return near((a + b) / 2, point) && std::abs(across.length() - 3.0f) < 1e-3f
+        && std::abs(QVector2D::dotProduct(across, direction.normalized())) < 1e-3f;
 }
 
 } // namespace
@@ -47,6 +55,11 @@
         // alone would wrongly keep three.
         QTest::newRow("A, B, A") << QList<QVector2D> { { 1, 1 }, { 5, 1 }, { 1, 1 } } << 2;
         QTest::newRow("A, B, C") << QList<QVector2D> { { 1, 1 }, { 5, 1 }, { 9, 1 } } << 3;
+        // Only the last two points count: a path may come back to an older one.
+        QTest::newRow("A, B, C, A") << QList<QVector2D> { { 1, 1 }, { 5, 1 }, { 9, 1 }, { 1, 1 } } << 4;
+        // A dropped point does not become the previous one.
+        QTest::newRow("A, B, A, C") << QList<QVector2D> { { 1, 1 }, { 5, 1 }, { 1, 1 }, { 9, 1 } } << 3;
+        QTest::newRow("A, B, A, B") << QList<QVector2D> { { 1, 1 }, { 5, 1 }, { 1, 1 }, { 5, 1 } } << 2;
     }
 
     void repeatedPointsAreAddedOnce()
@@ -74,29 +87,87 @@
         QVERIFY(near(at(v[6]), { 110, 48.5 }));
     }
 
-    void rightAngleIsMitred()
-    {
+    void everyDirectionGivesAPlainRectangle_data()
+    {
+        QTest::addColumn<QVector2D>("from");
+        QTest::addColumn<QVector2D>("to");
+        QTest::newRow("right to left") << QVector2D(110, 50) << QVector2D(10, 50);
+        QTest::newRow("downwards") << QVector2D(50, 10) << QVector2D(50, 110);
+        QTest::newRow("upwards") << QVector2D(50, 110) << QVector2D(50, 10);
+        QTest::newRow("slanted") << QVector2D(10, 20) << QVector2D(70, 100);
+    }
+
+    void everyDirectionGivesAPlainRectangle()
+    {
+        QFETCH(QVector2D, from);
+        QFETCH(QVector2D, to);
+        TARNGLLineRenderer line;
+        line.addPoint(from, 0, kRed);
+        line.addPoint(to, 0, kRed);
+        QCOMPARE(line.recalculateWithViewport(kView), 7u);
+        const auto& v = line.triangleVertices();
+        QVERIFY(squareAcross(at(v[3]), at(v[4]), from, to - from));
+        QVERIFY(squareAcross(at(v[5]), at(v[6]), to, to - from));
+        // Both ends name their sides in the same order, or the quad would be twisted.
+        QVERIFY(QVector2D::dotProduct(at(v[3]) - at(v[4]), at(v[5]) - at(v[6])) > 0);
+    }
+
+    void turnsAreMitred_data()
+    {
+        QTest::addColumn<QVector2D>("next");
+        QTest::addColumn<float>("degrees"); // positive towards larger y
+        QTest::newRow("right angle down") << QVector2D(110, 150) << 90.0f;
+        QTest::newRow("right angle up") << QVector2D(110, 10) << -90.0f;
+        QTest::newRow("45 degrees down") << QVector2D(150, 90) << 45.0f;
+        QTest::newRow("45 degrees up") << QVector2D(150, 10) << -45.0f;
+        QTest::newRow("straight on") << QVector2D(210, 50) << 0.0f;
+    }
+
+    void turnsAreMitred()
+    {
+        QFETCH(QVector2D, next);
+        QFETCH(float, degrees);
+        const QVector2D corner(110, 50);
+        const float half = degrees * float(M_PI) / 360;
         TARNGLLineRenderer line;
         line.addPoint({ 10, 50 }, 0, kRed);
         line.addPoint({ 110, 50 }, 0, kRed);
-        line.addPoint({ 110, 150 }, 0, kRed);
-        line.recalculateWithViewport(kView);
+        line.addPoint(next, 0, kRed);
+        QCOMPARE(line.recalculateWithViewport(kView), 14u);
         const auto& v = line.triangleVertices();
-        // The first segment's far corners lie on the miter, 1.5 / cos 45° from the corner.
-        const float miter = (at(v[5]) - QVector2D(110, 50)).length();
-        QVERIFY(std::abs(miter - 1.5f / std::cos(float(M_PI) / 4)) < 1e-3f);
-        QVERIFY(std::abs((at(v[6]) - QVector2D(110, 50)).length() - miter) < 1e-3f);
+        // The first segment's far corners lie on the miter, 1.5 / cos of half the turn from the
+        // corner.
+        const float miter = (at(v[5]) - corner).length();
+        QVERIFY(std::abs(miter - 1.5f / std::cos(half)) < 1e-3f);
+        QVERIFY(std::abs((at(v[6]) - corner).length() - miter) < 1e-3f);
+        // The length alone would also fit a miter leaning the wrong way. The inner corner is drawn
+        // back along the first segment and the outer one pushed forward by the same amount.
+        const QVector2D shift(1.5f * std::tan(half), 0);
+        QVERIFY(near(at(v[5]), corner + QVector2D(0, 1.5f) - shift, 1e-3f));
+        QVERIFY(near(at(v[6]), corner - QVector2D(0, 1.5f) + shift, 1e-3f));
+        // Nothing follows the second segment, so its far end is cut square.
+        QVERIFY(squareAcross(at(v[12]), at(v[13]), next, next - corner));
+    }
+
+    void uTurnUsesThePlainNormal_data()
+    {
+        QTest::addColumn<QVector2D>("back");
+        // The y of 60 or 40 keeps these points distinct from the first, which would otherwise be
+        // dropped as a repeat.
+        QTest::newRow("back below") << QVector2D(10, 60);
+        QTest::newRow("back above") << QVector2D(10, 40);
+        QTest::newRow("part of the way back") << QVector2D(60, 54);
     }
 
     void uTurnUsesThePlainNormal()
     {
+        QFETCH(QVector2D, back);
         TARNGLLineRenderer line;
         line.addPoint({ 10, 50 }, 0, kRed);
         line.addPoint({ 110, 50 }, 0, kRed);
-        // The y of 60 keeps this point distinct from the first, which would otherwise be dropped
-        // as a repeat. The line nearly doubles back, so a miter would reach about 30 points; the
-        // end corners must instead stay 1.5 points from the line.
-        line.addPoint({ 10, 60 }, 0, kRed);
+        // The line nearly doubles back, so a miter would reach about 30 points or more; the end
+        // corners must instead stay 1.5 points from the line.
+        line.addPoint(back, 0, kRed);
         line.recalculateWithViewport(kView);
         const auto& v = line.triangleVertices();
         QVERIFY(near(at(v[5]), { 110, 51.5 }));
@@ -116,6 +187,22 @@
         QCOMPARE(uv, QVector2D(0, 1.5f));
         uv = line.calculateUVForPoints({ 18, 10 }, { 18, 40 });
         QCOMPARE(uv, QVector2D(0.5f, 3.0f));
+    }
+
+    void dashCarriesTheFractionOverManySegments()
+    {
+        // Segments of 6, 3, 30 and 15 points, the last one slanted. Less than a repeat is carried
+        // on as it is; of 3.25 repeats only the 0.25 is.
+        const QList<QVector2D> points { { 0, 10 }, { 6, 10 }, { 9, 10 }, { 9, 40 }, { 18, 52 } };
+        const QList<QVector2D> expected { { 0, 0.5f }, { 0.5f, 0.75f }, { 0.75f, 3.25f }, { 0.25f, 1.5f } };
+        TARNGLLineRenderer line;
+        for (const QVector2D& p : points)
+            line.addPoint(p, 1, kRed);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVector2D uv = line.calculateUVForPoints(points[i], points[i + 1]);
+            QVERIFY2(near(uv, expected[i]),
+                qPrintable(QStringLiteral("segment %1: %2 to %3").arg(i).arg(uv.x()).arg(uv.y())));
+        }
     }
 
     void offScreenSegmentsBreakTheStrip()
@@ -139,6 +226,48 @@
         QCOMPARE(idx[15], 14u);
     }
 
+    void everyGapGetsItsOwnPair()
+    {
+        TARNGLLineRenderer line;
+        const QList<QVector2D> points { { 10, 10 }, { 1000, 10 }, { 1000, 50 }, { 100, 50 }, { 1000, 90 },
+            { 1000, 130 }, { 100, 130 } };
+        for (const QVector2D& p : points)
+            line.addPoint(p, 0, kRed);
+        line.recalculateWithViewport(kView);
+        // The second and fifth segments are outside: one segment, a gap, two, a gap, one.
+        QCOMPARE(int(line.triangleVertices().size()), 28);
+        const auto& idx = line.triangleIndices();
+        QCOMPARE(int(idx.size()), 32);
+        QCOMPARE(idx[7], idx[6]);
+        QCOMPARE(idx[8], 7u);
+        QCOMPARE(idx[23], idx[22]);
+        QCOMPARE(idx[24], 21u);
+    }
+
+    void onlySegmentsInViewAreKept_data()
+    {
+        QTest::addColumn<QList<QVector2D>>("points");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("all in view") << QList<QVector2D> { { 10, 10 }, { 100, 10 }, { 100, 100 } } << 2;
+        QTest::newRow("starts outside") << QList<QVector2D> { { 1000, 100 }, { 1000, 10 }, { 100, 10 } } << 1;
+        QTest::newRow("ends outside") << QList<QVector2D> { { 100, 10 }, { 1000, 10 }, { 1000, 100 } } << 1;
+        QTest::newRow("never in view") << QList<QVector2D> { { 1000, 10 }, { 1000, 100 }, { 1100, 100 } } << 0;
+    }
+
+    void onlySegmentsInViewAreKept()
+    {
+        QFETCH(QList<QVector2D>, points);
+        QFETCH(int, segments);
+        TARNGLLineRenderer line;
+        for (const QVector2D& p : points)
+            line.addPoint(p, 0, kRed);
+        const unsigned count = line.recalculateWithViewport(kView);
+        QCOMPARE(int(line.triangleVertices().size()), 7 * segments);
+        QCOMPARE(count, unsigned(line.triangleIndices().size()));
+        for (unsigned index : line.triangleIndices())
+            QVERIFY(index < line.triangleVertices().size());
+    }
+
     void solidAndDashedSegmentsDrawTheirColours()
     {
         // The same size as kView, so one point is one pixel in the image.
@@ -156,24 +285,38 @@
         line.addPoint({ 0, 50 }, 0, kRed);
         line.addPoint({ 320, 50 }, 0, kRed);
         QVERIFY(line.recalculateWithViewport(kView) > 0);
-        // The program and texture bound here serve both draws.
+        // The program and texture bound here serve all three draws.
         line.shader()->use(gl.projection().data());
         f->glActiveTexture(GL_TEXTURE0);
         f->glBindTexture(GL_TEXTURE_2D, dash.name);
         line.render();
 
         // Drops the solid line's points so that the second draw holds the dashed line alone. The
-        // picture is not cleared, so the image read later shows both.
+        // picture is not cleared, so the image read later shows every line.
         line.reset();
         line.addPoint({ 0, 150 }, 1, kRed);
         line.addPoint({ 320, 150 }, 1, kRed);
         QVERIFY(line.recalculateWithViewport(kView) > 0);
         line.render();
+
+        // A solid line with one bend, away from the pixels sampled for the other two.
+        const QVector4D green(0, 1, 0, 1);
+        line.reset();
+        line.addPoint({ 200, 180 }, 0, green);
+        line.addPoint({ 250, 180 }, 0, green);
+        line.addPoint({ 250, 230 }, 0, green);
+        QVERIFY(line.recalculateWithViewport(kView) > 0);
+        line.render();
         f->glUseProgram(0);
 
         const QImage image = gl.image();
         QCOMPARE(image.pixelColor(100, 50), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(100, 47).alpha(), 0); // 3 points wide
+        // Both legs of the bent line, then beside the second leg and in the open corner.
+        QCOMPARE(image.pixelColor(225, 180), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(250, 205), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(247, 205).alpha(), 0);
+        QCOMPARE(image.pixelColor(225, 205).alpha(), 0);
         // Dashes repeat every 12 points: grey in the dash, nothing in the gap.
         int grey = 0;
         int clear = 0;
